Several of the library's ABI checks pass without establishing what they claim. A library file that is cut short, or whose section names cannot be found, is still accepted as valid. Writable data goes unnoticed when its section has an unusual name. The import check is satisfied by a libc import alone, although its message speaks of device services. An exported function may also carry a reserved section index. Each of these should fail, so that a damaged copy or stray writable state is caught. The file reading and the writable-data rule need cases of their own. An intact library must pass as before.

These tests are only worth having if a broken library makes them fail. Four of them accept something that contradicts their own wording, and in each case the cause is a condition that is narrower or looser than the statement it stands for. I treat them as one problem, because the result is the same: a green run that proves less than it says.

The first is the validity of the file. The Elf constructor reads e_shnum section headers and then sets valid to true whenever the sections vector is not empty. It never asks whether those headers, or the sections they describe, lie inside the file. A read past the end yields a zeroed structure, so a header that is cut off looks like a harmless empty section with no flags, no type and no size.

Names have the same weakness. If e_shstrndx is outside the table, the constructor leaves every name empty and still reports the file as valid. If the header of the name table is itself cut off, it reads as zeros, and names are then taken from the start of the file. Either way, a check that recognises sections by name has nothing meaningful to work on.

A small example makes this concrete. Take a 64-bit file with a 64-byte ELF header, 11 bytes of section names and two 64-byte section headers, 203 bytes in all, with e_shoff at 75. Remove the last byte. The second header starts at 139 and needs to reach 203, but only 202 bytes exist, so it reads as zeros. The present constructor still has two sections and sets valid to true. With the new test, the table needs 128 bytes from offset 75 and only 127 remain, so the file is not valid.

The second weakness is in HasNoWritableDataOfItsOwn. Its comment says that any writable section is the loader's and never holds variables of the library's own. The code, however, looks for a fixed set of names: prefixes such as .data and .bss, and the exact names .tbss and .tdata. A variable placed in a writable section called counters matches none of them, so own_data is false and the expectation is never evaluated.

I prefer to turn the rule round: a writable section with a size is the library's own data unless it is known to belong to the loader or the start-up code. Adding more names to the existing list would only move the gap to the next unusual name. For the section counters with 4 bytes, the present code reports nothing, while the new code reports "counters, 4 bytes". The public header promises callers that the library has no writable data of its own, and its description of thread use rests on that promise, so this check deserves to be strict.

The price of this direction is that the list of exceptions must cover what linkers legitimately produce. Besides the GOT, the PLT and the dynamic section, I include the constructor and destructor arrays, their older equivalents, the exception tables that some targets keep writable, and a few names specific to PowerPC and to particular linkers. The .data.rel.ro prefix stays exempt as it is today, and empty sections stay harmless. If some toolchain adds a further writable section, the failure names it, and someone can decide whether it belongs in the list. That is the right moment to make the decision.

The third weakness is the import count. ImportsOnlyDeviceServicesAndLibc increments imports for every named undefined symbol and then expects more than zero, with the message that the device services are imported. A library whose only import is memcpy gives a count of 1 and passes. I keep the names from the device services header in a set of their own and count only symbols found there, so the same library gives 0 and fails. The allowed set starts as a copy of that set, so what counts as a stray import does not change.

The fourth is a detail of the export check. A symbol counts as a proper function unless its index is SHN_ABS or SHN_COMMON; undefined symbols are already skipped. Those are only two of the reserved indices, and an index beyond the section table is accepted as well. Comparing shndx with the number of sections expresses the real requirement. It still rejects both named values, because section counts stay below the reserved range.

For completeness of the file I check the section table first and then each section. SHT_NOBITS sections need an exception, because .bss has a size but occupies no bytes in the file. The SHT_NULL entry is exempt too, and a section of size 0 passes wherever its offset points. The comparison subtracts the offset from the file size after checking that the offset is within it, so large values cannot wrap around. The name table index must be neither SHN_UNDEF nor beyond the table.

These rules also apply to the test program itself, which BuiltForThisMachine probably still reads through the same class. A program that is running has a complete file with a section name table in any ordinary build, so I expect no difference there. Someone who checks an installed copy will notice that a truncated one now fails at once instead of passing part of the suite.

To test the reader without damaging a real library, it needs to accept bytes as well as a path. A second constructor takes a std::string, and the const char * one delegates to it, so existing uses with a path keep their meaning. Cutting the real library would be less reliable, since a copy might carry trailing bytes that belong to no section. An image assembled in memory has a known layout on either word size and byte order.

The cases should pin down both directions. The whole small image must be valid and must name its .shstrtab section, and every shorter prefix of it must be invalid. A section whose size runs past the end must be rejected, yet the same size must be accepted once its type is SHT_NOBITS. An image whose name table index is 0 or 2 must be rejected, because its two sections have indices 0 and 1.

For the writable-data rule, the cases should include the names that are recognised today, an unfamiliar name and an empty name, all of which count as own data. The loader's sections, an empty .data and a section without SHF_WRITE must not count. With both the rule and the reader covered by small inputs, a later change to either cannot silently bring back a check that always passes.

@@ -46,7 +46,8 @@
 }
 
 // ---- the ELF file, read as this machine lays it out: the test runs where the
-// library runs, and a file of another class or byte order is not valid ------
+// library runs, and a file of another class or byte order is not valid, nor is
+// one that lacks a part of its section table, sections or section names ------
 
 // A sanitizer runtime brings its own libraries, imports and data; the
 // library's own exports and soname are unchanged.
@@ -69,7 +70,9 @@
 
 class Elf {
 public:
-    explicit Elf(const char *path) : bytes_(readText(path)) {
+    explicit Elf(const char *path) : Elf(readText(path)) {}
+    // The file's contents instead of its path.
+    explicit Elf(const std::string &bytes) : bytes_(bytes) {
         if (bytes_.size() < EI_NIDENT || bytes_.compare(0, SELFMAG, ELFMAG) != 0) return;
         is64 = bytes_[EI_CLASS] == ELFCLASS64;
         big = bytes_[EI_DATA] == ELFDATA2MSB;
@@ -78,9 +81,20 @@
         machine = eh.e_machine;
         for (std::size_t i = 0; i < eh.e_shnum; ++i)
             sections.push_back({"", at<ElfW(Shdr)>(eh.e_shoff + i * eh.e_shentsize)});
-        if (eh.e_shstrndx < sections.size())
-            for (Section &sec : sections) sec.name = str(sections[eh.e_shstrndx].h, sec.h.sh_name);
-        valid = !sections.empty();
+        // at() gives zeros past the end of the file, so a header or a section
+        // cut off there would pass for an empty one.
+        const uint64_t end = bytes_.size();
+        const auto inFile = [end](uint64_t off, uint64_t size) {
+            return size == 0 || (off <= end && size <= end - off);
+        };
+        if (sections.empty() || !inFile(eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize)) return;
+        for (const Section &sec : sections) {
+            const bool stored = sec.h.sh_type != SHT_NULL && sec.h.sh_type != SHT_NOBITS;
+            if (stored && !inFile(sec.h.sh_offset, sec.h.sh_size)) return;
+        }
+        if (eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= sections.size()) return;
+        for (Section &sec : sections) sec.name = str(sections[eh.e_shstrndx].h, sec.h.sh_name);
+        valid = true;
     }
 
     bool valid = false, is64 = false, big = false;
@@ -184,7 +198,7 @@
         if (s.shndx == SHN_UNDEF || (s.bind == STB_LOCAL && s.type == STT_SECTION && s.name.empty()))
             continue;
         const bool function = s.bind == STB_GLOBAL && s.type == STT_FUNC && s.visibility == STV_DEFAULT &&
-                              s.shndx != SHN_ABS && s.shndx != SHN_COMMON;
+                              s.shndx < lib->sections.size();
         if (!function || !declared.count(s.name) || !found.insert(s.name).second)
             extra.push_back(s.name.empty() ? "(unnamed)" : s.name);
     }
@@ -196,8 +210,9 @@
 
 TEST_F(Abi, ImportsOnlyDeviceServicesAndLibc) {
     SKIP_WHEN_SANITIZED();
-    auto allowed = declaredFunctions(CORVEL_DEVICE_SERVICES_HEADER);
-    ASSERT_FALSE(allowed.empty());
+    const auto services = declaredFunctions(CORVEL_DEVICE_SERVICES_HEADER);
+    ASSERT_FALSE(services.empty());
+    auto allowed = services;
     for (const char *n : {"memcmp", "memcpy", "memset", "strlen", "usleep", "__cxa_finalize",
                           "__gmon_start__", "__stack_chk_guard", "__stack_chk_fail"})
         allowed.insert(n);
@@ -206,29 +221,110 @@
     allowed.insert("bcmp");
 #endif
     std::vector<std::string> stray;
-    std::size_t imports = 0;
+    std::size_t from_device = 0; // libc's names do not count
     for (const auto &s : lib->dynamicSymbols()) {
         if (s.shndx != SHN_UNDEF || s.name.empty()) continue;
-        ++imports;
+        from_device += services.count(s.name);
         if (!allowed.count(s.name) && s.name.rfind("_ITM_", 0) != 0) stray.push_back(s.name);
     }
-    EXPECT_GT(imports, 0u) << "the device services are imported";
+    EXPECT_GT(from_device, 0u) << "the device services are imported";
     EXPECT_EQ(stray, std::vector<std::string>{});
+}
+
+// Whether a section holds writable data that is neither the loader's nor the
+// start-up code's. A name not known here counts as the library's own data.
+bool isOwnData(const Section &s) {
+    static const std::set<std::string> loaders = {
+        ".dynamic", ".got", ".got.plt", ".got2", ".plt", ".init_array", ".fini_array", ".ctors", ".dtors",
+        ".jcr", ".tm_clone_table", ".eh_frame", ".gcc_except_table", ".relro_padding",
+        ".opd", ".toc", ".branch_lt", // PowerPC
+    };
+    if (!(s.h.sh_flags & SHF_WRITE) || s.h.sh_size == 0) return false;
+    const bool relro = s.name.rfind(".data.rel.ro", 0) == 0;
+    return !relro && !loaders.count(s.name);
 }
 
 // The library's only data are constant tables: any writable section is the
 // loader's (GOT, PLT, dynamic section), never variables of its own.
 TEST_F(Abi, HasNoWritableDataOfItsOwn) {
     SKIP_WHEN_SANITIZED();
-    for (const auto &[name, s] : lib->sections) {
-        const bool own_data = name.rfind(".data", 0) == 0 || name.rfind(".bss", 0) == 0 ||
-                              name.rfind(".sdata", 0) == 0 || name.rfind(".sbss", 0) == 0 ||
-                              name == ".tbss" || name == ".tdata";
-        const bool relro = name.rfind(".data.rel.ro", 0) == 0;
-        if (own_data && !relro && (s.sh_flags & SHF_WRITE)) {
-            EXPECT_EQ(s.sh_size, 0u) << name << (s.sh_type == SHT_NOBITS ? " (bss)" : "");
-        }
-    }
+    std::vector<std::string> own;
+    for (const Section &s : lib->sections)
+        if (isOwnData(s))
+            own.push_back(s.name + ", " + std::to_string(s.h.sh_size) + " bytes" +
+                          (s.h.sh_type == SHT_NOBITS ? " (bss)" : ""));
+    EXPECT_EQ(own, std::vector<std::string>{});
+}
+
+// ---- the checks' own tools, on small inputs -----------------------------------
+
+Section writableSection(const char *name, std::size_t size = 4) {
+    Section s{name, {}};
+    s.h.sh_type = SHT_PROGBITS;
+    s.h.sh_flags = SHF_ALLOC | SHF_WRITE;
+    s.h.sh_size = size;
+    return s;
+}
+
+TEST(OwnData, IsAnyWritableSectionButTheLoaders) {
+    for (const char *name : {".data", ".data.cache", ".bss", ".sdata", ".sbss", ".tdata", ".tbss", "counters", ""})
+        EXPECT_TRUE(isOwnData(writableSection(name))) << name;
+    for (const char *name : {".dynamic", ".got", ".got.plt", ".plt", ".init_array", ".data.rel.ro"})
+        EXPECT_FALSE(isOwnData(writableSection(name))) << name;
+    EXPECT_FALSE(isOwnData(writableSection(".data", 0))) << "empty";
+    Section constant = writableSection("tables");
+    constant.h.sh_flags = SHF_ALLOC;
+    EXPECT_FALSE(isOwnData(constant)) << "read only";
+}
+
+// A file of this machine: the ELF header, the section names, and a table of
+// the null section and .shstrtab.
+std::string smallFile(uint16_t names_index = 1) {
+    const std::string names("\0.shstrtab", 11);
+    ElfW(Ehdr) eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    eh.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+    eh.e_shoff = sizeof eh + names.size();
+    eh.e_shentsize = sizeof(ElfW(Shdr));
+    eh.e_shnum = 2;
+    eh.e_shstrndx = names_index;
+    ElfW(Shdr) table[2]{};
+    table[1].sh_name = 1;
+    table[1].sh_type = SHT_STRTAB;
+    table[1].sh_offset = sizeof eh;
+    table[1].sh_size = names.size();
+    return std::string(reinterpret_cast<const char *>(&eh), sizeof eh) + names +
+           std::string(reinterpret_cast<const char *>(table), sizeof table);
+}
+
+TEST(ElfReader, TakesOnlyAWholeFile) {
+    const std::string whole = smallFile();
+    const Elf file(whole);
+    ASSERT_TRUE(file.valid);
+    ASSERT_EQ(file.sections.size(), 2u);
+    EXPECT_EQ(file.sections[1].name, ".shstrtab");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(Elf(whole.substr(0, n)).valid) << n << " of " << whole.size() << " bytes";
+}
+
+TEST(ElfReader, RefusesASectionPastTheEnd) {
+    std::string file = smallFile();
+    ElfW(Shdr) last;
+    const std::size_t at = file.size() - sizeof last;
+    std::memcpy(&last, &file[at], sizeof last);
+    last.sh_size = file.size();
+    std::memcpy(&file[at], &last, sizeof last);
+    EXPECT_FALSE(Elf(file).valid);
+    // A section like .bss has a size but takes no room in the file.
+    last.sh_type = SHT_NOBITS;
+    std::memcpy(&file[at], &last, sizeof last);
+    EXPECT_TRUE(Elf(file).valid);
+}
+
+TEST(ElfReader, RefusesAFileWithoutSectionNames) {
+    EXPECT_FALSE(Elf(smallFile(SHN_UNDEF)).valid);
+    EXPECT_FALSE(Elf(smallFile(2)).valid) << "past the section table";
 }
 
 // ---- the registry lists what the header declares ------------------------------
